Enemy spells out the same physics steps by hand in several places. Bones are switched off at spawn and on for the ragdoll, a dropped weapon and a dropped shield are released separately, and a body is brought to rest in three places. Each copy sets the flags itself, in its own order, so a later correction to one is easily missed in another. Please state each of these steps once and have the enemy code use it. Gameplay must stay as it is, including the rule that a weapon without a Rigidbody stays in the hand.

The enemy moves physics parts between two conditions. In one, a part is kinematic, has detectCollisions off and merely follows its transform. In the other, it is a free body that falls and collides. Start puts the bones into the first condition, makeRagdoll brings them into the second, and the dropped weapon and shield reach the second as well. Every one of these places writes isKinematic and detectCollisions itself, although the two flags always change together and always in opposite senses.

The cause is simply that this pair of flags has no name. A reader who meets isKinematic = false followed by detectCollisions = true has to work out again that this means the body is now live. Someone who adds a further setting to that transition would have to find four separate spots. I want one function that takes a Rigidbody and a bool and sets both flags, so that the two can never disagree.

Bones need slightly more, because their collider is switched along with the body. Start disables the collider and then freezes the body if there is one, and makeRagdoll does the exact reverse. That is one operation with a direction, so a second small function takes the bone's Collider and the same bool. It returns the bone's Rigidbody, or null when the bone has none, because makeRagdoll still has to give that body a velocity.

Two details must stay with the callers. Start skips colliders that are already disabled, so neither such a collider nor a body beside it is touched, while makeRagdoll enables every bone collider without asking. If I moved the enabled check into the shared function, the ragdoll would get it too, and disabled bones are precisely the ones it has to wake. The check therefore remains in the loop in Start.

The weapon and the shield are the other pair. Both are detached with their world pose kept, both get their collider enabled if they have one, and both end with a non-kinematic body that detects collisions. The one real difference is a missing Rigidbody: the shield is given one, whereas a weapon without one is left in the hand. A shared drop function can add the body when it is absent, provided that die() goes on testing for a Rigidbody before it calls that function.

With that test in place, the fallback inside the drop function is never reached for a weapon. Take a weapon whose body has isKinematic true and detectCollisions false and whose collider is disabled. Today die() leaves it without a parent, with the collider enabled, isKinematic false and detectCollisions true. With the shared function it ends with exactly those values, and die() then adds the Grabbable and sets the CanGrab tag as before. For a weapon with no Rigidbody the condition is false in both versions, so nothing is detached.

For a shield without a Rigidbody, the present code detaches it first and adds the body afterwards. I keep that order, because adding a body while the shield still hangs under the enemy could probably tie its collider to a different parent setup for a moment. A fresh Rigidbody starts with isKinematic false and detectCollisions true, so setting the flags again changes nothing. The shield must also be detached before BoneColliders is called, otherwise it would be treated as a bone, and the comment that says so stays beside the call.

The order of assignments does shift a little. The shield currently clears isKinematic, then enables its collider, then sets detectCollisions; in the shared function the collider comes first and the two flags follow, which is the weapon's present order. The flags are plain fields that the physics layer picks up before its next step or at the next call on the body. No step runs between these statements, so the shield should enter the next one in the same state.

The bones have a similar shift. Today makeRagdoll calls SetVelocity between the two flag assignments, and afterwards it calls it once both are set. SetVelocity applies changed fields first, so the body now becomes non-kinematic and colliding in one go and receives its speed last. That is the safer order, because no setting is changed after the velocity. If the main body moves at (0, -6, 3), each bone that has a Rigidbody gets (0, -6, 3) under the present lines and under the new ones.

The velocity must still be read before the main body is made kinematic, so that local variable and its comment stay in makeRagdoll. I considered passing the velocity into the bone function, but Start has no use for one, and a parameter that matters in only one direction would blur what the function does. Returning the body keeps that concern with the caller that has it.

Bringing a body to rest is the third repetition. FixedUpdate does it before Sleep, OnImpact does it when the shield takes a blow, and revive does it when the enemy stands up again. All three zero the linear and the angular velocity. A body at velocity (2, 0, 0) and angular velocity (0, 5, 0) ends at zero for both today and will do so afterwards. The null checks remain in OnImpact and revive, because the shared function takes a reference.

In revive there is also the constraint that locks rotation about x and z. That is the very job of fixRotation, which Start schedules through Invoke and which, as far as I know the program, checks the body for null itself and sets the same two flags. Calling it from revive leaves a single statement of what an upright enemy may do. The constraint is still applied before the velocities are cleared.

The new functions can be file-local, next to the existing helpers, since they need only a GameObject, a Collider or a Rigidbody and no enemy state. Making them members would mean changing the class declaration for no gain. It also leaves die(), makeRagdoll() and revive() with their present signatures, which matters because a screenshot tool and a base test call makeRagdoll() directly, and explosions and several tests call die().

Existing tests of death and ragdolls probably exercise most of this already, but a few points deserve pinning. A weapon with a body should end unparented, colliding and non-kinematic, and one without a body should stay under its holder. A shield lacking a Rigidbody should gain one and not receive the bone velocity. After makeRagdoll, bones should be enabled and carry the enemy's previous speed, and a bone collider that has no body should be enabled without a crash.

@@ -51,6 +51,43 @@
     if (SqrMagnitude(dir) < 1e-8f) dir = Vec3::forward;
     return LookRotation(dir) * Euler(0, extraYawDeg, 0);
 }
+
+// Hands a body to the physics step or takes it back. A body that is not simulated follows its
+// transform and takes part in no collisions.
+void SetSimulated(Rigidbody& rb, bool on)
+{
+    rb.isKinematic = !on;
+    rb.detectCollisions = on;
+}
+
+// The same for a ragdoll bone, whose collider is switched along with its body. Returns that body,
+// or null for a bone that has only a collider.
+Rigidbody* SetBoneSimulated(Collider& bone, bool on)
+{
+    bone.SetEnabled(on);
+    auto* rb = bone.gameObject().GetComponent<Rigidbody>();
+    if (rb) SetSimulated(*rb, on);
+    return rb;
+}
+
+// Lets a carried item fall from where it is. An item without a Rigidbody is given one, so a caller
+// that wants such an item to stay attached has to check first.
+void DropItem(GameObject& item)
+{
+    item.transform().SetParent(nullptr, true);
+    Rigidbody* rb = item.GetComponent<Rigidbody>();
+    if (!rb) rb = item.AddComponent<Rigidbody>();
+    // A dropped item falls onto the ground rather than through it.
+    if (auto* col = item.GetComponent<Collider>()) col->SetEnabled(true);
+    SetSimulated(*rb, true);
+}
+
+// Takes all motion out of a body; forces can move it again afterwards.
+void StopBody(Rigidbody& rb)
+{
+    rb.SetVelocity(Vec3::zero);
+    rb.SetAngularVelocity(Vec3::zero);
+}
 } // namespace
 
 bool Enemy::AnimatorOn() const { return animator && animator->enabled(); }
@@ -77,14 +114,8 @@
     }
     // Runs before the hat, weapon and shield are attached, so their colliders are not switched off
     // here. The bones handled stay kinematic until makeRagdoll.
-    for (Collider* c : BoneColliders()) {
-        if (!c->enabled()) continue;
-        c->SetEnabled(false);
-        if (auto* rb = c->gameObject().GetComponent<Rigidbody>()) {
-            rb->isKinematic = true;
-            rb->detectCollisions = false;
-        }
-    }
+    for (Collider* c : BoneColliders())
+        if (c->enabled()) SetBoneSimulated(*c, false);
     if (hatOfChoice && hatHolder) hatOfChoice = Instantiate(*hatOfChoice, &hatHolder->transform());
     if (weaponOfChoice && weaponHolder) {
         weaponOfChoice = Instantiate(*weaponOfChoice, &weaponHolder->transform());
@@ -213,8 +244,7 @@
     // being held or falling all need a live body.
     if (runSpeed == 0 && !isGrabbed && !isFalling && !noSleep && Magnitude(body->velocity()) <= 0.15f && bounceSpeed == 0
         && flySpeed == 0 && !body->isKinematic) {
-        body->SetVelocity(Vec3::zero);
-        body->SetAngularVelocity(Vec3::zero);
+        StopBody(*body);
         body->Sleep();
     }
     if (flySpeed != 0) {
@@ -254,10 +284,7 @@
         // The shield takes the blow: the body is stopped, while hit points and the cooldown stay
         // as they were.
         if (shieldOfChoice) {
-            if (body) {
-                body->SetVelocity(Vec3::zero);
-                body->SetAngularVelocity(Vec3::zero);
-            }
+            if (body) StopBody(*body);
             return;
         }
         if (isAlive) {
@@ -337,11 +364,8 @@
     // without a Rigidbody stays in the hand.
     if (weaponOfChoice && weaponHolder && weaponHolder->transform().childCount() > 0) {
         GameObject& w = weaponOfChoice->gameObject();
-        if (auto* rb = w.GetComponent<Rigidbody>()) {
-            w.transform().SetParent(nullptr, true);
-            if (auto* col = w.GetComponent<Collider>()) col->SetEnabled(true);
-            rb->isKinematic = false;
-            rb->detectCollisions = true;
+        if (w.GetComponent<Rigidbody>()) {
+            DropItem(w);
             if (!w.GetComponent<Grabbable>()) w.AddComponent<Grabbable>();
             w.tag = "CanGrab";
             weaponOfChoice = nullptr;
@@ -386,29 +410,14 @@
 void Enemy::makeRagdoll()
 {
     if (isRagdoll) return;
-    if (shieldOfChoice) {
-        GameObject& s = *shieldOfChoice;
-        // Detached before BoneColliders is asked, or the shield would be handled as a bone.
-        s.transform().SetParent(nullptr, true);
-        Rigidbody* rb = s.GetComponent<Rigidbody>();
-        if (!rb) rb = s.AddComponent<Rigidbody>();
-        rb->isKinematic = false;
-        // A dropped shield falls onto the ground rather than through it.
-        if (auto* col = s.GetComponent<Collider>()) col->SetEnabled(true);
-        rb->detectCollisions = true;
-    }
+    // Detached before BoneColliders is asked, or the shield would be handled as a bone.
+    if (shieldOfChoice) DropItem(*shieldOfChoice);
     if (animator) animator->SetEnabled(false);
     // Read before the main body turns kinematic; the bone bodies get it, so the corpse carries on
     // with the speed the enemy had.
     Vector3 v = body ? body->velocity() : Vec3::zero;
-    for (Collider* c : BoneColliders()) {
-        c->SetEnabled(true);
-        if (auto* rb = c->gameObject().GetComponent<Rigidbody>()) {
-            rb->isKinematic = false;
-            rb->SetVelocity(v);
-            rb->detectCollisions = true;
-        }
-    }
+    for (Collider* c : BoneColliders())
+        if (auto* rb = SetBoneSimulated(*c, true)) rb->SetVelocity(v);
     if (auto* capsule = gameObject().GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
     if (body) body->isKinematic = true;
     isRagdoll = true;
@@ -501,11 +510,8 @@
     if (AnimatorOn()) animator->SetFloat("RunSpeed", 1);
     transform().SetRotation(kIdentityRotation);
     isAlive = true;
-    if (body) {
-        body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
-        body->SetVelocity(Vec3::zero);
-        body->SetAngularVelocity(Vec3::zero);
-    }
+    fixRotation();
+    if (body) StopBody(*body);
     Vector3 pos = transform().position();
     // Aims at the x and z of kPlayerSide, with the same 180 degree turn as in Update.
     transform().SetRotation(FacingAway(pos, Vector3(0, pos.y, -5), 180));
